A running command can deliver output again and again, and setCommandRuns exists so that each delivery costs only the card whose run changed. The command library tests never exercise that path: they hand over runs through the constructor or setInputs. If every card were redrawn for each piece of output, all tests would still pass and the library would quietly become slow. Please cover this path for the saved commands, the discovered tasks and the whole library view. The tests should show that the changed card follows its run and that cards with unchanged runs are left alone.

The path I care about is the one that carries new runs into the command library. While a command prints, its run snapshot changes repeatedly, and each change has to reach one card. CommandsSection, TaskLibrarySection and CommandLibraryView each declare setCommandRuns for this, and their headers promise that only the cards whose run changed are updated. That promise is about cost, so it is easy to break without anyone noticing a wrong pixel.

The comment at the top of the test file describes how a test works today: it fills an Inputs value, hands it to the constructor or to setInputs, and reads back state. setCommandRuns does not appear there, and no test calls it directly. The cheap path is therefore unguarded. Someone could replace its body with a full setInputs, and the cards would still show the right text, only at the price of redrawing all of them on every delivery.

This is a test file, so there is no production loop in it that I could make faster. The closest useful work is to pin the property that keeps the hot path cheap. I prefer that to trimming milliseconds from the tests themselves, because the cost that matters grows with the number of saved commands and tasks in the library, and it is paid while the user watches a command run.

The main question is how to observe that a card was not updated. Comparing a card's inputs does not help, since a needless update writes the same values back. Timing is no better: a limit in milliseconds depends on the machine, and it either fails at random or is so generous that it proves little. I want a check that gives the same answer on every run.

The card itself offers a simple way. It exposes statusLabel, and that label shows the status of the run. If a test writes a text there that no run can produce, a redrawn card replaces it with the run's own status, and a card that was left alone keeps it. I use the word "untouched" as this mark, and a small helper, markUntouched, puts it on a list of cards.

Counting changes on the console's document is another option, because the card exposes its console too. It would miss the point, though. A card drawn again with the same output may leave its console document unchanged, so the count could stay at zero while the card still did all its other work. The status label is a better witness for the card as a whole.

A mark that nothing ever overwrites would make the tests pass for the wrong reason. Each test therefore also has a marked card whose run really changes, and it expects the label of that card to read "Running" afterwards. That is the control: it shows that an update does remove the mark, so a mark that survives on a neighbouring card means something.

For the saved commands I take three cards. Build has a finished run of 2.46 seconds, Serve is running with the output "$ serve" and a line break, and Lint has no run. Handing over the same runs again must leave all three marks in place. With an implementation that redraws everything, the label of Build would go back to "Succeeded in 2.5 s", and the comparison with "untouched" would fail.

Next the output of Serve grows by "listening" and a line break. Its console must then hold both lines, while Build and Lint keep their marks. I do not check the status label of Serve at this step, because its state is Running before and after, and the console is what the delivery changes. I also check that section.card still returns the same object, since building new cards would be the most expensive way to take in one line.

Two further steps cover runs that appear and disappear. When Lint starts, its label must change from the mark to "Running". When its run is taken out of the map, the card must hold no run any more. An implementation that only walks the runs it is given would miss the removed one. I read this from the card's inputs and not from the label, because the label of a card without a run may simply be hidden. Build stays marked through all of it.

For the discovered tasks the interesting case is two tasks with the same name. A just task and a make task, both called "build", have different identities, and the run belongs to the first one only. The test starts that run and then lets it fail with a duration of 0, so the label reads "Running" and then "Failed after 0.0 s". The make card must keep its mark through both steps. A lookup by name alone would touch the wrong card.

CommandLibraryView stands above both sections and has to pass the runs on to each. Here I use two saved commands and one task. The run of Serve arrives first, and Lint and the task must keep their marks. Then Serve is marked again and the run of the task arrives in the same map. Now Serve has an unchanged run while another section has news, so this step shows that a change in one section does not cost the cards of the other.

I leave all three widgets unshown. The tests read label texts, console text and inputs, none of which needs an exposed window, so they stay quick and do not depend on a window system answering in time. The run snapshots come from the existing snapshot helper. A run that continues must keep its identifier, so I change the output or the state of the snapshot already in the map and do not create another one.

Besides the tests, two small things follow. The map from RunnableCommand::ID to CommandRunSnapshot is needed in all three tests, so it gets a short alias, and the standard headers that the alias and the helper rely on are included directly. The comment at the top has to mention setCommandRuns, since its list of ways in would otherwise be incomplete. Nothing in the widgets changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the cards, rows, sections and icons of the command library, then the whole library view
  * and the detail pane around it. A test fills an Inputs value, hands it to the constructor or to
- * setInputs, and reads back widget state, drawn pixels or what the callbacks recorded. In the
+ * setInputs, or hands new runs alone to setCommandRuns, and reads back widget state, drawn
+ * pixels or what the callbacks recorded. In the
  * tests of single widgets a click only calls a callback, and a changed state comes back in with
  * the next setInputs, so the test plays the owner's part. Functions such as display, consoleEdit
  * and reorderMove are static and are called without a widget. The tests on LibraryFixture share a
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tandril {
@@ -68,6 +72,17 @@
     run.isConsoleOpen = consoleOpen;
     run.output = std::move(output);
     return run;
+}
+
+using CommandRuns = std::unordered_map<RunnableCommand::ID, CommandRunSnapshot>;
+
+// No run has this status. A card that is updated writes the status of its run over it, so a card
+// that still shows the mark was left alone.
+constexpr const char* untouched = "untouched";
+
+void markUntouched(const std::vector<CommandRunCard*>& cards)
+{
+    for (auto* card : cards) card->statusLabel()->setText(untouched);
 }
 
 TEST(CommandRunCard, DisplayFollowsTheRunState)
@@ -430,6 +445,49 @@
     EXPECT_EQ(section.rows().size(), 3u);
 }
 
+// A running command can deliver output again and again. Only the card whose run changed may pay
+// for a delivery, however many commands are saved.
+TEST(CommandsSection, NewRunsUpdateOnlyTheCardsWhoseRunChanged)
+{
+    const auto build = saved("Build", "make");
+    const auto serve = saved("Serve", "serve");
+    const auto lint = saved("Lint", "make lint");
+    const auto serveID = RunnableCommand(serve).id;
+    const auto lintID = RunnableCommand(lint).id;
+    CommandRuns runs;
+    runs[RunnableCommand(build).id] = snapshot(CommandRunSnapshot::Finished{true, 2.46});
+    runs[serveID] = snapshot(CommandRunSnapshot::Running{}, true, "$ serve\n");
+    CommandsSection::Inputs inputs;
+    inputs.commands = {build, serve, lint};
+    inputs.commandRuns = runs;
+    CommandsSection section(inputs);
+    auto* buildCard = section.card(build.id);
+    auto* serveCard = section.card(serve.id);
+    auto* lintCard = section.card(lint.id);
+    markUntouched({buildCard, serveCard, lintCard});
+
+    // The same runs once more are no news for any card.
+    section.setCommandRuns(runs);
+    for (auto* card : {buildCard, serveCard, lintCard}) EXPECT_EQ(card->statusLabel()->text(), untouched);
+
+    runs[serveID].output += "listening\n";
+    section.setCommandRuns(runs);
+    EXPECT_EQ(section.card(serve.id), serveCard);
+    EXPECT_EQ(serveCard->console()->toPlainText(), "$ serve\nlistening\n");
+    EXPECT_EQ(buildCard->statusLabel()->text(), untouched);
+    EXPECT_EQ(lintCard->statusLabel()->text(), untouched);
+
+    // The first run of a command is a change too. It also shows that an update removes the mark.
+    runs[lintID] = snapshot(CommandRunSnapshot::Running{});
+    section.setCommandRuns(runs);
+    EXPECT_EQ(lintCard->statusLabel()->text(), "Running");
+    // And so is a run that is gone, although the new runs no longer name its command.
+    runs.erase(lintID);
+    section.setCommandRuns(runs);
+    EXPECT_FALSE(lintCard->inputs().run);
+    EXPECT_EQ(buildCard->statusLabel()->text(), untouched);
+}
+
 TEST(CommandsSection, AShortListIsAsTallAsItsCardsNotAsTheEmptyPage)
 {
     CommandsSection::Inputs inputs;
@@ -654,6 +712,27 @@
     EXPECT_EQ(section.cards().size(), 3u);
 }
 
+// Two tasks of the same name differ in their runner, and a run belongs to one of them only.
+TEST(TaskLibrarySection, NewRunsUpdateOnlyTheCardOfTheirTask)
+{
+    const auto justBuild = task(TaskRunner::just, "build");
+    const auto makeBuild = task(TaskRunner::make, "build");
+    const auto justID = RunnableCommand::ID::discoveredTask(justBuild.id());
+    TaskLibrarySection::Inputs inputs;
+    inputs.tasks = {justBuild, makeBuild};
+    TaskLibrarySection section(inputs);
+    markUntouched(section.cards());
+    CommandRuns runs;
+    runs[justID] = snapshot(CommandRunSnapshot::Running{});
+    section.setCommandRuns(runs);
+    EXPECT_EQ(section.card(justBuild.id())->statusLabel()->text(), "Running");
+    EXPECT_EQ(section.card(makeBuild.id())->statusLabel()->text(), untouched);
+    runs[justID].state = CommandRunSnapshot::Finished{false, 0};
+    section.setCommandRuns(runs);
+    EXPECT_EQ(section.card(justBuild.id())->statusLabel()->text(), "Failed after 0.0 s");
+    EXPECT_EQ(section.card(makeBuild.id())->statusLabel()->text(), untouched);
+}
+
 TEST(ToolLaunchIcon, ContentPerState)
 {
     WorkspaceTool tool;
@@ -771,6 +850,37 @@
     EXPECT_TRUE(view.isShowingEditLayout());
 }
 
+// The view hands new runs to both of its sections, and news for one must not cost the other.
+TEST_F(LibraryFixture, NewRunsUpdateOnlyTheirCardsInBothSections)
+{
+    const auto serve = saved("Serve", "serve");
+    const auto lint = saved("Lint", "make lint");
+    const auto build = task(TaskRunner::just, "build");
+    CommandLibraryView::Inputs inputs;
+    inputs.worktree = worktree;
+    inputs.commands = {serve, lint};
+    inputs.tasks = {build};
+    inputs.tasksAreLoaded = true;
+    CommandLibraryView view(controller, nullptr, inputs);
+    auto* serveCard = view.commands().card(serve.id);
+    auto* lintCard = view.commands().card(lint.id);
+    auto* buildCard = view.tasksSection()->card(build.id());
+    markUntouched({serveCard, lintCard, buildCard});
+    CommandRuns runs;
+    runs[RunnableCommand(serve).id] = snapshot(CommandRunSnapshot::Running{});
+    view.setCommandRuns(runs);
+    EXPECT_EQ(serveCard->statusLabel()->text(), "Running");
+    EXPECT_EQ(buildCard->statusLabel()->text(), untouched);
+
+    // The run of the saved command comes along unchanged, so its card is left alone this time.
+    markUntouched({serveCard});
+    runs[RunnableCommand::ID::discoveredTask(build.id())] = snapshot(CommandRunSnapshot::Running{});
+    view.setCommandRuns(runs);
+    EXPECT_EQ(buildCard->statusLabel()->text(), "Running");
+    EXPECT_EQ(serveCard->statusLabel()->text(), untouched);
+    EXPECT_EQ(lintCard->statusLabel()->text(), untouched);
+}
+
 TEST_F(LibraryFixture, RevealsARequestedConsoleOnceTheTasksAreLoaded)
 {
     CommandLibraryView::Inputs inputs;
